The unlock screen hides what is typed into the master password field, so someone typing with Caps Lock on sees the usual dots and has no clue why the password is refused. Once a letter from A to Z typed in that field shows that Caps Lock is on, the screen should say so directly below the field, and a screen reader should get the same information from the field. The hint should go away when Caps Lock is switched off, and it should not linger after the window loses activation or the screen is hidden.

The password field is set to QLineEdit::Password, so every character appears as the same mark. That is right for a master password, but it removes the one sign by which a user notices a wrong letter case. Below the field the form's only message is m_error, which refresh() fills from the model. Nothing on the screen concerns the keyboard, so a password typed entirely in the wrong case looks exactly like a correct one.

The model is the wrong place for this. It receives the text of the field through textEdited, and the text alone cannot show the state of Caps Lock: a capital P is legitimate in a password. The evidence lies in the key press, where the letter and the Shift modifier arrive together. I therefore keep the hint in the view's source file, and UnlockModel stays as it is.

QKeyEvent::modifiers() has no flag for Caps Lock, and platform calls for it would bring a separate branch per windowing system into a small screen. The letter case is enough. A capital without Shift means that Caps Lock is on. A small letter means that it is off without Shift and on with Shift. A capital with Shift says nothing reliable, because some keyboard setups keep capitals under Shift while Caps Lock is on, so that combination leaves the previous knowledge alone.

I restrict this to the keys from Qt::Key_A to Qt::Key_Z. On some layouts, a key outside that range gives a different small letter when Shift is held; a Swiss German keyboard does this with its accented vowels. Under the rule above, such a letter would look like Caps Lock and raise a false warning. A false warning on a password screen costs more trust than a missing one, so I accept that other keys give no information. Presses with Control, Alt or Meta are left out as well, since they are normally shortcuts rather than typing.

As a first example, take a user who means to type a small p while Caps Lock is on. The press has key Qt::Key_P, text "P" and no Shift. At present the field shows one more mark and nothing on the screen points to Caps Lock. With the hint, capsLockShownBy() returns true, the row "Caps Lock is on" becomes visible, and the field's accessible description gets the same text.

As a second example, take a capital P typed on purpose with Shift while Caps Lock is off. The text is again "P", but Shift is set, so the function returns std::nullopt and a hidden row stays hidden. If a small a follows, it returns false, and the row also stays hidden. A password with mixed case that is typed normally therefore never raises the hint.

The user's natural reaction to the hint is to press the Caps Lock key, and it should disappear then, not at the next letter. A press of Qt::Key_CapsLock flips the state if it is known. If no letter has shown the state yet, there is nothing to flip, so it stays unknown. Auto-repeated presses are ignored, because holding the key down does not switch the lock again and again.

The Caps Lock press needs care because of how Qt delivers key events. A child that does not use a key press passes it to its parent, and an event filter sees it at each watched widget on the way. If the field and the screen both counted the press, the state would flip twice and end where it began. I therefore read letters only at the field and the Caps Lock key only at the screen. The second choice also covers a press while one of the buttons has the focus, because a button normally leaves that key unhandled.

While another window is active, or while this screen is hidden, Caps Lock can change without any event arriving here. Keeping the old answer would risk a stale statement, so WindowDeactivate and Hide put the state back to unknown and hide the row. The next letter that shows the state settles it again. Moving the focus within the window does not reset anything. A user who clicks Unlock and gets an error therefore still sees the hint beside it, which is when it helps most.

UnlockView's declaration does not need to change for this. A small QObject subclass in an unnamed namespace can hold the state and override eventFilter(). It declares no signals or slots, so it needs neither Q_OBJECT nor a generated file. It is a child of the view, as the model is, and is deleted with it. The filter passes every event on through QObject::eventFilter(), which returns false, so typing, Return and the activation handling in event() receive what they receive today.

For the row I use NoticeRow, which already draws the error line, with the same warning symbol, since that symbol is in use here. The colour is GlassToken::t1 and not dangerText, because Caps Lock is not an error and the two rows can appear together. InputField is a QVBoxLayout, so the row can go into it and stand 8 below the field, closer than the form's own spacing would put it. While hidden it takes no room, so the form initially looks the same as before. It adds no stop to the Tab order.

A screen reader user on the password field hears its accessible name, "Master password", and may never reach a separate row. Setting the accessible description on the field brings the hint to where the focus already is. It is cleared together with the row. I do nothing when the state has not changed, so typing a long password does not touch the description at each letter.

refresh() stays out of this. Its comment says that it derives everything from the model, which would mislead someone who looks for the hint there, so that comment needs an exception. The remarks in event() and keyPressEvent() should also explain why neither function handles Caps Lock, because a second handler there is an obvious mistake to make later.

A test can find the row by its object name, "unlock.capsLock", and send key events to the field. It should pin down that the row starts hidden, that "P" without Shift shows it, that "P" with Shift does not show it, and that "p" with Shift does. It should also check that one Caps Lock press sent to the field hides a visible hint, which guards against double counting, and that an auto-repeated press changes nothing. Finally, deactivating the window should hide the row and empty the field's accessible description.

@@ -4,7 +4,8 @@
  * `changed`, on which refresh() rewrites the widgets, and with `focusRequested`, which puts the
  * cursor back in the password field. Signals of the vault client lead to the same refresh, since
  * the account and the offer of biometrics can change from outside. Header, form and log-out button
- * must exist before the first refresh, which uses them without null checks.
+ * must exist before the first refresh, which uses them without null checks. The hint that Caps Lock
+ * is on stands apart from the model: it follows the events of the screen and its password field.
  */
 #include "App/screens/unlock/UnlockView.h"
 
@@ -25,10 +26,93 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace quiventra {
 
-// The model is a child of this widget and is deleted with it. The widget pointers have no initial
+namespace {
+
+// What one key press tells about Caps Lock: that it is on, that it is off, or nothing. A key event
+// does not carry the state itself, so it is read from the case of the letter that arrives.
+std::optional<bool> capsLockShownBy(const QKeyEvent& press) {
+    // Only the keys A to Z: on some layouts another key gives a different small letter with Shift,
+    // which would look like Caps Lock.
+    if (press.key() < Qt::Key_A || press.key() > Qt::Key_Z)
+        return std::nullopt;
+    // With these the press is a shortcut rather than typing.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = press.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.front();
+    const bool shift = press.modifiers().testFlag(Qt::ShiftModifier);
+    if (letter.isLower())
+        return shift;
+    if (letter.isUpper() && !shift)
+        return true;
+    // A capital with Shift: some keyboard setups give it with Caps Lock on as well as off.
+    return std::nullopt;
+}
+
+// Shows `row` while Caps Lock is known to be on, and gives its text to `field` as the accessible
+// description, since a screen reader stays on the field while the user types. It only watches: every
+// event goes on to its widget. A child of `screen`, which must contain the field and the row.
+class CapsLockHint : public QObject {
+public:
+    CapsLockHint(QWidget* screen, QWidget* field, NoticeRow* row)
+        : QObject(screen), m_screen(screen), m_field(field), m_row(row) {
+        m_row->setVisible(false);
+        m_screen->installEventFilter(this);
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress)
+            keyPressed(watched, *static_cast<QKeyEvent*>(event));
+        // From now on Caps Lock can change without an event arriving here.
+        else if (watched == m_screen && (type == QEvent::WindowDeactivate || type == QEvent::Hide))
+            setCapsLock(std::nullopt);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QObject* watched, const QKeyEvent& press) {
+        if (press.key() == Qt::Key_CapsLock) {
+            // The field leaves this key unhandled, so the same press travels on to the screen.
+            // Counting it only there keeps it from flipping the state twice, and covers a press
+            // while a button has the focus. An unknown state cannot be flipped.
+            if (watched == m_screen && !press.isAutoRepeat() && m_capsLock)
+                setCapsLock(!*m_capsLock);
+            return;
+        }
+        if (watched != m_field)
+            return;
+        if (const std::optional<bool> shown = capsLockShownBy(press))
+            setCapsLock(shown);
+    }
+
+    void setCapsLock(std::optional<bool> state) {
+        if (state == m_capsLock)
+            return;
+        m_capsLock = state;
+        const bool on = state.value_or(false);
+        m_row->setVisible(on);
+        m_field->setAccessibleDescription(on ? m_row->text() : QString());
+    }
+
+    QWidget* m_screen;
+    QWidget* m_field;
+    NoticeRow* m_row;
+    std::optional<bool> m_capsLock; // none: not known
+};
+
+} // namespace
+
+// The model is a child of this widget and is deleted with it, as is the watcher of Caps Lock that
+// makeForm() creates. The widget pointers have no initial
 // value; makeHeader(), makeForm() and the lines after them set them.
 UnlockView::UnlockView(AppModel& app, QWidget* parent)
     : QWidget(parent), m_app(app), m_model(new UnlockModel(app, this)),
@@ -87,7 +171,15 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setPlaceholderText(QStringLiteral("Master password"));
     m_password->setAccessibleName(QStringLiteral("Master password"));
-    form->addLayout(new InputField(QStringLiteral("Master password"), m_password));
+    auto* input = new InputField(QStringLiteral("Master password"), m_password);
+    form->addLayout(input);
+    // In the field's own layout, so that it stands close below the field. Not in the colour of an
+    // error: it may be shown together with the error line.
+    auto* capsLock = new NoticeRow(QStringLiteral("exclamationmark.triangle.fill"), GlassToken::t1,
+                                   GlassFonts::sans(TextStyle::footnote));
+    capsLock->setObjectName(QStringLiteral("unlock.capsLock"));
+    capsLock->setText(QStringLiteral("Caps Lock is on"));
+    input->addWidget(capsLock);
     m_error = new NoticeRow(QStringLiteral("exclamationmark.triangle.fill"), GlassToken::dangerText,
                             GlassFonts::sans(TextStyle::subheadline));
     m_error->setObjectName(QStringLiteral("unlock.error"));
@@ -112,11 +204,14 @@
     connect(m_unlock, &QAbstractButton::clicked, m_model, &UnlockModel::unlock);
     // The returned task is dropped: a QCoro task starts at once and runs on without its handle.
     connect(m_biometrics, &QAbstractButton::clicked, m_model, [this] { m_model->unlockWithBiometrics(); });
+    // Hides the row until a typed letter shows that Caps Lock is on; this widget owns it.
+    new CapsLockHint(this, m_password, capsLock);
     return panel;
 }
 
 // Derives everything from the model and adds nothing up, so it may run any number of times and for
-// any of the signals.
+// any of the signals. The Caps Lock hint is left out, since the model knows nothing of the keyboard;
+// CapsLockHint shows and hides it.
 void UnlockView::refresh() {
     const UnlockModel& model = *m_model;
     const std::optional<QString> email = model.accountEmail();
@@ -172,7 +267,8 @@
     const QEvent::Type type = event->type();
     // Activation before the first show is not passed on; appear() hands over the state of that
     // moment instead. The event still goes to QWidget::event(), which dispatches the show and key
-    // events to the handlers here.
+    // events to the handlers here. The Caps Lock hint needs no call: its event filter sees the
+    // deactivation before this function does.
     if ((type == QEvent::WindowActivate || type == QEvent::WindowDeactivate) && m_appeared)
         m_model->setSceneActive(type == QEvent::WindowActivate);
     return QWidget::event(event);
@@ -186,6 +282,8 @@
         event->accept();
         return;
     }
+    // Caps Lock ends up here too when the focused child leaves it unhandled. CapsLockHint has
+    // counted the press by then, so it must not be handled a second time.
     QWidget::keyPressEvent(event);
 }
 
